Tidy up the skeleton pose code without changing what it computes. Today the world update, the skin switch and the draw item collection each spell out the same int-to-`std::size_t` cast for indexing. Local matrices and the tint product are written inline, the const `FindBone` casts constness away to reach the other overload, and `SetSkin` nests its name check more deeply than it needs to. This makes short functions harder to read and check. We want each function to show its own steps plainly, with the same results, return values and item order, and the public interface unchanged.

The functions here are short, but low-level detail hides what they do. `UpdateWorldTransform`, `SetSkin` and `CollectDrawItems` each index a vector with an `int` that comes from the skeleton data, and each wraps it in `static_cast<std::size_t>`. In the world update, that cast sits inside a conditional expression that also multiplies matrices. The interesting part, parent world times local, is the hardest part to find.

The const `FindBone` has a different awkwardness. It uses `const_cast` on `this`, calls the mutable overload, and lets the result convert back to `const Bone*`. This is harmless today, because the search only reads. However, the compiler no longer checks that: if the mutable overload ever wrote something, the const one would silently write it too. I want both overloads to share one search whose constness follows from the list it is given.

I put the shared steps in an unnamed namespace, because they are details of this source file and the header should not change. `At` takes a container and an `int` index and contains the cast. It returns `auto&`, so it yields a const element from a const list and an assignable one from a mutable list. `SetSkin` needs the latter, since it stores a pointer through it. `At` does no range check, just as the present indexing does none, and its comment says that the index must be valid.

For the name search, I use a small template that takes the bone list and returns `decltype(bones.data())`. That is `Bone*` for the mutable list and `const Bone*` for the const one. A plain `auto*` return type would not compile, because the function returns both an element address and `nullptr`. `SkeletonData` also declares a `FindBone` that returns an index, and going through it is tempting. I would first have to check that it picks the same bone when two share a name, so I keep the present loop, which returns the first match in list order.

The two `Affine2::TRS` calls mean similar things for different types: a bone's pose relative to its parent, and a picture's placement relative to its bone. I make them two overloads of `LocalTransform`. They cannot be merged further, because a bone has `position` and `scale` where an attachment has `offset` and `size`. In `CollectDrawItems` the product then reads as skeleton placement, bone, picture. The comment about right-to-left application still describes it correctly.

The order of the multiplication matters, so I leave it alone. Take a root bone at (3, 0) and a child at (2, 0), both with no rotation and unit scale. The child's local matrix has `tx` 2, and its world matrix is the root's world times that, which gives `tx` 5. The present expression and the new one both compute this, because `LocalTransform` passes the same three fields to `TRS` and `At` selects the same parent. A root, whose `parent` is -1, still takes the other branch and never reaches `At`.

The tint is a componentwise product written out over two lines in the middle of the loop. I move it to `Modulate`. An attachment colour of (1, 0.5, 1, 1) with a skeleton colour of (1, 1, 1, 0.5) gives (1, 0.5, 1, 0.5) in both forms. I do not add a `Color` operator, because `Color` belongs to a shared math header and one use here does not justify widening it.

In `SetSkin`, the lookup is nested inside a test for a non-empty name, with a second test inside that. It can be written as one initialisation and one early return. An empty name gives a null `skin` without calling `FindSkin`, as it does now, and goes on to restore the defaults. An unknown name such as "green", where the data has no such skin, gives a null `skin` with a non-empty name and returns false before any attachment is touched. A known name goes on to the overlay. It is important that the early return also tests the name, since a null `skin` alone does not mean failure.

Callers should notice nothing. Existing tests already switch to a known skin, try an unknown one and go back with an empty name, while other code calls `UpdateWorldTransform` and `CollectDrawItems` directly. Signatures and return types stay as they are, and `order` is still the slot index.

What a test should pin down is the behaviour that such a rewrite could break by accident. A rejected skin name should leave `SlotAttachment` as it was, and an empty name should restore the default picture. `FindBone` on a const `Skeleton` should return the same address as on the mutable one, and null for a missing name. For drawing, one child bone with an offset, sized attachment and a half-transparent skeleton colour would cover both the matrix order and the tint. Those checks should hold equally before and after this work.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Indices in the data are int so that -1 can mean "none"; `index` must be a valid one.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The first bone called `name`, or null; the pointer is to const when the list is const.
+template <class Bones>
+auto FindByName(Bones& bones, std::string_view name) -> decltype(bones.data()) {
+    for (auto& b : bones)
+        if (b.data->name == name) return &b;
+    return nullptr;
+}
+
+// Bone space to the parent's space, or to skeleton space for a root.
+Affine2 LocalTransform(const Bone& b) {
+    return Affine2::TRS(b.position, b.rotation, b.scale);
+}
+
+// The unit square to the space of the bone that carries the picture.
+Affine2 LocalTransform(const Attachment& a) {
+    return Affine2::TRS(a.offset, a.rotation, a.size);
+}
+
+Color Modulate(const Color& x, const Color& y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+}  // namespace
 
 float Bone::skeletonRotation() const {
     return std::atan2(world.b, world.a) * kRad2Deg;
@@ -39,27 +71,22 @@
     // One pass is enough because AddBone accepts only a parent with a smaller index, whose world
     // transform is therefore already up to date here.
     for (Bone& b : bones_) {
-        const Affine2 local = Affine2::TRS(b.position, b.rotation, b.scale);
-        b.world = b.parent >= 0 ? bones_[static_cast<std::size_t>(b.parent)].world * local : local;
+        const Affine2 local = LocalTransform(b);
+        b.world = b.parent >= 0 ? At(bones_, b.parent).world * local : local;
     }
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    for (Bone& b : bones_)
-        if (b.data->name == name) return &b;
-    return nullptr;
+    return FindByName(bones_, name);
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    return const_cast<Skeleton*>(this)->FindBone(name);
+    return FindByName(bones_, name);
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-    const Skin* skin = nullptr;
-    if (!name.empty()) {
-        skin = data_->FindSkin(name);
-        if (!skin) return false;
-    }
+    const Skin* skin = name.empty() ? nullptr : data_->FindSkin(name);
+    if (!skin && !name.empty()) return false;
     // Back to the defaults first, or slots absent from the new skin would keep the old skin's
     // picture.
     for (std::size_t i = 0; i < attachments_.size(); ++i)
@@ -67,7 +94,7 @@
     if (skin) {
         for (const Skin::Entry& e : skin->entries)
             if (int slot = data_->FindSlot(e.slot); slot >= 0)
-                attachments_[static_cast<std::size_t>(slot)] = &e.attachment;
+                At(attachments_, slot) = &e.attachment;
     }
     skinName_ = std::string(name);
     return true;
@@ -78,14 +105,13 @@
     for (std::size_t i = 0; i < attachments_.size(); ++i) {
         const Attachment& a = *attachments_[i];
         if (a.texture.empty()) continue;
-        const Bone& bone = bones_[static_cast<std::size_t>(data_->slots[i].bone)];
+        const Bone& bone = At(bones_, data_->slots[i].bone);
         SkeletonDrawItem item;
         item.texture = &a.texture;
         // Applied right to left: the unit square is sized, rotated and offset, then carried by the
         // bone, then placed in the world.
-        item.transform = skeletonToWorld * bone.world * Affine2::TRS(a.offset, a.rotation, a.size);
-        item.color = {a.color.r * color.r, a.color.g * color.g, a.color.b * color.b,
-                      a.color.a * color.a};
+        item.transform = skeletonToWorld * bone.world * LocalTransform(a);
+        item.color = Modulate(a.color, color);
         // Slots without a texture leave gaps in the numbering, so this is not the item's position
         // in the list.
         item.order = static_cast<int>(i);
